An angle shape always draws its arc 24 units from the vertex, even when a leg is shorter than that. The arc then starts or ends in empty space beyond the leg, and it is drawn even when a leg has no length at all. We want the arc to end on both legs: with a short leg it should move closer to the vertex, with a proportionally thinner stroke, and with a zero-length leg it should not be drawn. The painted bounds should follow. The label, and angles with longer legs, should look as they do now.

In `render`, the circle for the arc is built from `arcRadius` alone, and nothing there looks at how long the legs are. `arcRadius` is 24, so the arc lies 24 units from `m_b` whatever the distance to `m_a` and `m_c`. That is fine while both legs reach at least that far. With a shorter leg, the end of the arc lies on the extension of the leg and not on the leg itself, so the mark no longer connects the two lines it describes.

Take the vertex at (100, 100), a at (110, 100), c at (100, 40), stroke width 10 and the round caps a new shape has. The leg towards a is 10 long, and its cap ends at x = 115. The arc starts at (124, 100) with a stroke of 5, so its inner edge is at x = 121.5. That leaves a gap of 6.5 units between the leg and the arc that should touch it.

The extreme case is a leg with no length. `atan2(0, 0)` is 0, so `arc()` still gives a direction, along +x, and `render` draws an arc from there. With a and b both at (5, 5) and c at (50, 9), the result is a sliver of about 5 degrees that starts at (29, 5), where there is no leg. There is no angle to mark in that case.

The rule I want is that the radius is the smallest of `arcRadius` and the two leg lengths. Both ends of the arc then lie on the legs by construction. The radius also changes continuously: as a point is dragged towards the vertex the arc shrinks with it, and as the point moves away the arc grows back until it reaches 24. Hiding the arc below some minimum length would be simpler, but it would make the mark blink on and off during a drag.

The radius alone is not enough, because the stroke has to shrink as well. At 90 degrees with legs 10 wide, the inner corner between the legs' edges lies about 7.07 units from the vertex along the bisector. An arc of radius 10 that keeps its stroke of 5 has its inner edge at 7.5, so it practically merges with the corner. If the stroke scales with the radius, its width is about 2.08 and the inner edge is at about 8.96. A visible gap remains and the arc still reads as an arc.

I therefore compute radius and stroke width together, in a small file-local `ArcMark` that `fittedArcMark` returns. It returns nothing when the radius is 0. Both `render` and `ownPaintedBounds` need the same two numbers, and if each worked them out separately, the painted box could drift away from what is painted. A box that is too small is the worse mistake, since renderers use the painted bounds to skip shapes.

I considered putting the new rule into `arc()`, for instance by returning `nullopt` for a leg without length. I decide against it, because `arc()` is public and describes directions only. An existing test expects it to have a value when a equals b and c lies elsewhere, and the label position is derived from it too. So `arc()` keeps its results, and I only add a comment that says where the size of the arc is decided.

The label also stays where it is. `labelOrigin` places it `labelDistance` along the bisector, and tests pin several of those positions. Pulling it in with the arc would also push the text onto the legs near the vertex, which is where there is the least room for it. For a leg without length the label is therefore still drawn, and only the arc disappears. Whether that label should go as well is a separate question.

Angles whose legs are both 24 or longer must not change at all. For them the minimum is exactly 24, the ratio `radius / AngleShape::arcRadius` is exactly 1, and the stroke width is exactly `strokeWidth / 2`. The circle is built from the same expressions as before, so the path and the pen get the same values. A vertex at (100, 100) with legs of 50 and 60 still gets radius 24 and, at stroke width 10, an arc stroke of 5.

For the lengths I use `std::hypot` and not the square root of `squaredLength`. The squares of very large coordinates overflow, and those of very small ones underflow to 0, which would wrongly drop the arc of a tiny shape that is drawn under a large scale. `arcRadius` comes first in the `std::min` list on purpose: a NaN length never compares as less, so it leaves the radius at 24 and does not spread into the circle.

The painted box changes accordingly. In the first example the arc currently adds a square reaching 27.5 units from the vertex: 24, plus half of the 5-unit stroke, plus the pixel that `strokeReach` adds. With the fitted mark the reach is about 12.04. The left edge of the box moves from 72.5 to about 87.96 and the bottom edge from 127.5 to about 112.04. The right edge is set by the label and the top edge by the leg towards c, so those two stay.

I keep the full circle around the vertex as the arc's contribution to the box. A box around only the swept part would be tighter, but it needs extra handling for each axis the arc crosses. `paintedBounds()` is documented as generous rather than tight, so that work gains little. What matters here is that the circle uses the fitted radius and the fitted stroke width, so it always contains the arc that is drawn.

Dashes need no special treatment. `strokePen` takes the dash in absolute drawing units, so a shorter arc simply shows less of the pattern. A leg that is tiny but not zero gives an equally tiny arc with a very thin stroke. With solid legs of ordinary width, that arc is covered by the legs.

A rendering test can pin this with the first example. Next to (107, 92), on the bisector about 10 units from the vertex, the image is blank today and should be painted afterwards. Near (117, 83), at 24 units, it is painted today and should be blank afterwards. A second case with a equal to b should find no paint around (29, 5) when c points away from +x and the label lies elsewhere. A third should compare the painted bounds of a short-legged angle with the pixels actually painted, and the existing expectations for `arc()` and `labelOrigin()` should pass as they are.

@@ -3,8 +3,10 @@
  * to m_a and m_c. arc() gives the start direction of leg b→a and the signed sweep to leg b→c.
  * render uses it for the small arc at the vertex, and labelOrigin uses it to put the degree label
  * on the arc's bisector. ownPaintedBounds uses it to decide whether the arc and label add to the
- * painted area. angleInDegrees applies the law of cosines to squared leg lengths and falls back to
- * atan2 directions when those squares overflow.
+ * painted area. The arc lies arcRadius from the vertex, or closer in when a leg is shorter than
+ * that, so that it ends on both legs; fittedArcMark works out its radius and stroke width for
+ * render and ownPaintedBounds alike. angleInDegrees applies the law of cosines to squared leg
+ * lengths and falls back to atan2 directions when those squares overflow.
  */
 #include "limnery/AngleShape.h"
 
@@ -47,6 +49,53 @@
 double squaredLength(QPointF p)
 {
     return p.x() * p.x() + p.y() * p.y();
+}
+
+// hypot rather than the root of squaredLength, whose squares overflow for very long legs and
+// vanish for very short ones.
+double legLength(QPointF vertex, QPointF end)
+{
+    return std::hypot(end.x() - vertex.x(), end.y() - vertex.y());
+}
+
+// The size in which the arc is painted: its distance from the vertex and the width of its stroke.
+struct ArcMark
+{
+    double radius = 0.0;
+    double strokeWidth = 0.0;
+};
+
+// The arc's size for these legs, or none when a leg has no length and the arc nothing to end on.
+// With both legs at least arcRadius long, that is arcRadius and half the legs' stroke width. A
+// shorter leg brings the arc in to the leg's end and thins its stroke in the same proportion, which
+// keeps the arc apart from the corner between the legs.
+// Example: legs of 10 and 60 with a stroke width of 10 give a radius of 10 and a stroke of
+// 5 * 10 / 24, about 2.08.
+std::optional<ArcMark> fittedArcMark(QPointF a, QPointF b, QPointF c, double strokeWidth)
+{
+    // arcRadius comes first: a NaN length never compares as less, so it leaves the radius alone.
+    const double radius = std::min({AngleShape::arcRadius, legLength(b, a), legLength(b, c)});
+    if (radius == 0)
+        return std::nullopt;
+    // The ratio is exactly 1 at the full radius, so longer legs get exactly half the width.
+    return ArcMark{radius, strokeWidth / 2 * (radius / AngleShape::arcRadius)};
+}
+
+// The square around the circle with this centre and radius.
+QRectF circleRect(QPointF center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The arc's centre line, from the leg towards a to the leg towards c.
+QPainterPath arcPath(QPointF vertex, double radius, const AngleShape::Arc &arc)
+{
+    const QRectF circle = circleRect(vertex, radius);
+    // Qt's angles grow counter-clockwise on screen, ours clockwise (y points down).
+    QPainterPath path;
+    path.arcMoveTo(circle, -degrees(arc.start));
+    path.arcTo(circle, -degrees(arc.start), -degrees(arc.sweep));
+    return path;
 }
 
 } // namespace
@@ -91,6 +140,9 @@
     // leaves out the arc and label.
     if (detail::same(m_a, m_c))
         return std::nullopt;
+    // Directions only, whatever the legs' lengths: a leg without length counts as pointing along +x,
+    // because atan2(0, 0) is 0. fittedArcMark decides how far out the arc lies and whether it is
+    // painted at all.
     const double s = std::atan2(m_a.y() - m_b.y(), m_a.x() - m_b.x());
     const double e = std::atan2(m_c.y() - m_b.y(), m_c.x() - m_b.x());
     return Arc{s, sweepBetween(s, e)};
@@ -107,7 +159,8 @@
     // succeeded.
     const Arc a = arc().value_or(Arc{});
     // Example: start 0 and sweep π/2 give a bisector at π/4. The origin goes labelDistance along
-    // it, then labelOffset up and left.
+    // it, then labelOffset up and left. The distance stays the same when a short leg brings the arc
+    // closer in, because the text has the least room near the vertex.
     const double bisector = a.start + a.sweep / 2;
     return {m_b.x() + labelDistance * std::cos(bisector) - labelOffset,
             m_b.y() + labelDistance * std::sin(bisector) - labelOffset};
@@ -115,13 +168,16 @@
 
 QRectF AngleShape::ownPaintedBounds() const
 {
-    // The legs are stroked at full width, but the arc is stroked at half width, so its reach uses
-    // strokeWidth() / 2.
+    // The legs are stroked at full width, but the arc is stroked at half width or less, so its reach
+    // uses the stroke width of its own mark.
     const double legReach = detail::strokeReach(strokeWidth(), lineStyle());
     QRectF box = detail::boundsOf({m_a, m_b, m_c}).adjusted(-legReach, -legReach, legReach, legReach);
     if (arc()) {
-        const double arcReach = arcRadius + detail::strokeReach(strokeWidth() / 2, lineStyle());
-        box = box.united(QRectF(m_b.x() - arcReach, m_b.y() - arcReach, 2 * arcReach, 2 * arcReach));
+        // The whole circle rather than the swept part: generous, and it holds the arc for any sweep.
+        if (const std::optional<ArcMark> mark = fittedArcMark(m_a, m_b, m_c, strokeWidth())) {
+            const double arcReach = mark->radius + detail::strokeReach(mark->strokeWidth, lineStyle());
+            box = box.united(circleRect(m_b, arcReach));
+        }
         // No glyph of the label is wider than the font size, nor does a line reach twice its height.
         const QPointF origin = labelOrigin();
         box = box.united(QRectF(origin.x() - 2, origin.y() - 2, labelText().size() * labelFontSize + 4,
@@ -142,12 +198,11 @@
     detail::strokePath(painter, legs, detail::strokePen(strokeColor(), strokeWidth(), lineStyle()));
 
     if (const std::optional<Arc> a = arc()) {
-        const QRectF circle(m_b.x() - arcRadius, m_b.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
-        // Qt's angles grow counter-clockwise on screen, ours clockwise (y points down).
-        QPainterPath arcPath;
-        arcPath.arcMoveTo(circle, -degrees(a->start));
-        arcPath.arcTo(circle, -degrees(a->start), -degrees(a->sweep));
-        detail::strokePath(painter, arcPath, detail::strokePen(strokeColor(), strokeWidth() / 2, lineStyle()));
+        // Without a mark a leg has no length, and only the label is drawn.
+        if (const std::optional<ArcMark> mark = fittedArcMark(m_a, m_b, m_c, strokeWidth())) {
+            detail::strokePath(painter, arcPath(m_b, mark->radius, *a),
+                               detail::strokePen(strokeColor(), mark->strokeWidth, lineStyle()));
+        }
 
         const TextLayout label(labelText(), QString(), labelFontSize, 1e6);
         label.draw(painter, labelOrigin(), 1e6, strokeColor());
